Injected faults on register, programmed I/O and DMA accesses lose their place when the card itself refuses an access. A fault's skip is meant to count accesses that succeeded, yet a misaligned register read or a DMA write of a bad length also uses one up, so the fault strikes too early. A short-transfer fault can likewise be spent on a transfer that the card then refuses. An access that no fault stops but the card refuses should leave all faults as they were, so that tests can rely on where a fault lands.

A `Fault` is documented as letting `skip` matching operations succeed and then failing the next `count`. The register, programmed I/O and DMA paths do not keep to that. Each of them calls `TakeFault` first and hands the access to the card afterwards, and `TakeFault` changes the counters at once. If the card then returns false, the access has failed, but it has already been counted as one of the operations that were supposed to succeed.

The order itself is deliberate, and I want to keep it. The comment in the register write case says that a faulted write never reaches the card, and the same has to hold for reads, because reading a message FIFO register probably removes a word from it. So I cannot ask the card first and consult the faults afterwards. The decision about the fault must come before the card is touched, while the final count depends on what the card answers.

A register read shows the effect. Take a `RegisterRead` fault with `skip` 2, `count` 1 and no `offset`, and four reads at offsets 0x10, 0x06, 0x10 and 0x10. The card refuses offset 0x06, because it is not on a word boundary. Under the present lines the first read lowers `skip` from 2 to 1, and the refused read lowers it from 1 to 0. The third read then hits the fault, although only one read has succeeded so far.

With the new lines the first read still lowers `skip` to 1. The read at 0x06 lowers it to 0 for a moment, the card refuses, and the counter returns to 1. The third read therefore succeeds and takes `skip` to 0, and the fourth read fails with the injected fault. Two reads have succeeded before the failure, which is exactly what `skip` 2 promises.

The DMA path has a second form of the problem. A fault with a `shortLength` does not fail the transfer; it only limits how many bytes may move, so the card is still asked. Suppose such a fault has `shortLength` 512 and `count` 1, and the write transfer size is 128. A write of 100 bytes hits the fault, which has nothing left and is dropped. The card then refuses the write, because 100 is not a multiple of 128. The next write, of 4096 bytes, is no longer limited by that fault, and no short transfer ever takes place.

Under the new lines the refused write of 100 bytes puts the short-length fault back with `count` 1. The write of 4096 bytes then hits it and moves at most 512 bytes. A test that checks how a program copes with a short transfer needs this, since otherwise the injected condition disappears without the program ever meeting it.

The fix has to undo what `TakeFault` did, and undoing it field by field is awkward. One operation counts against every matching fault, so several `skip` values can drop in one call, and a fault that runs out is removed from `faults_` altogether. The returned `Fault` does not say which entries were changed. A copy of the whole list taken beforehand covers all of these cases, including the removed entry, and also preserves the order in which the faults were injected.

I considered checking the request in advance, for example testing the register offset for alignment and range before calling `TakeFault`. That would repeat the card's own rules in the driver, and the two could drift apart. It would also need a separate rule for each path: register offsets, programmed I/O requests and DMA lengths. Letting the card decide and restoring the list when it says no needs a single rule for all of them.

I put the copy into a small class, `FaultCharge`, in the anonymous namespace. Its constructor copies the list, and its destructor swaps the copy back unless `Keep` was called. It is a template because `ActiveFault` is a private type of the driver, which a class outside it cannot name but can deduce from `faults_`. Restoring is the default outcome, so a refusal needs no extra statement, and an exception thrown inside the card, such as a failed allocation, also leaves the faults as they were.

`Keep` is called in two situations. The first is an injected failure: the fault has done its work, so its `count` must go down, or a fault with `count` 1 would fail every later access. The second is an access that the card accepted. In that case I call `Keep` before `Record`, so that the counters already match the card's state if building the trace entry should throw. The conditions that combined the fault and the card's answer with `||` therefore have to be split, because the two failures now have different consequences.

One case keeps its present behaviour. When a failing fault is due and the access happens to be one that the card would also refuse, the fault still claims it and its `count` goes down. The card is not asked in that case, so the driver cannot know what it would have said, and asking would break the rule that an injected failure leaves the card alone. The access was stopped by the fault, so counting it is a fair reading of `count`.

`Open` and `ChangeState` also use `TakeFault`, and they need no such object. `Open` checks for the card before it asks for a fault, and in both of them nothing can fail once the fault has been ruled out. I record this in a comment above `TakeFault`, so that whoever adds another kind of access knows when the object is required. The check for a wrong register space also stays ahead of the fault, as it is today.

Locking does not change. `Transfer` takes the lock before it creates the object, so the destructor runs while the lock is still held; the register and programmed I/O functions run under the lock of their caller. No other thread can therefore inject or clear a fault between the copy and the restore, and nothing of that kind can be lost. The cost is one copy of `faults_` for each access. In ordinary use that list is empty and the copy allocates nothing, and with a few faults in a test it stays small.

Existing callers should see no difference as long as their accesses are valid. A test that injects a `RegisterRead` fault with `skip` 2 on the message FIFO register reads a proper offset, so its counts come out as before. New tests should pin the sequence with the misaligned read, the same sequence for a register write, and a refused DMA write ahead of a short-length fault with `count` 1. They should also confirm that a plain fault with `count` 1 still fails exactly one access, since a missing `Keep` would show up there.

@@ -34,6 +34,31 @@
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// Ties what TakeFault counts to the outcome of the access. A fault's skip counts accesses that
+// succeed, but TakeFault has to run before the card is touched, when nobody knows yet whether the
+// card will accept the access. So the constructor copies the fault list, and the destructor puts
+// the copy back unless Keep was called, which is due after a success and after a failure that the
+// fault itself caused. The whole list is copied because one access can count against several
+// faults, and TakeFault drops a fault that has nothing left. The driver's lock must be held for as
+// long as the object exists.
+template <typename Faults> class FaultCharge {
+public:
+    explicit FaultCharge(Faults& faults) : faults_(faults), before_(faults) {}
+    ~FaultCharge() {
+        if (!kept_)
+            faults_.swap(before_);
+    }
+    FaultCharge(const FaultCharge&) = delete;
+    FaultCharge& operator=(const FaultCharge&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Faults& faults_;
+    Faults before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -155,16 +180,28 @@
     if (in.size() < platform::PioRequest::kSize)
         return false;
     auto request = platform::PioRequest::Decode(in.first<platform::PioRequest::kSize>());
+    // A request that the card refuses, in either direction, leaves the faults as they were.
+    FaultCharge charge(faults_);
     if (code == platform::kIoctlPioRead) {
-        if (TakeFault(number, FaultKind::PioRead) || !card.PioRead(request, out, returned))
-            return false;
+        if (TakeFault(number, FaultKind::PioRead)) {
+            charge.Keep();
+            return false;
+        }
+        if (!card.PioRead(request, out, returned))
+            return false;
+        charge.Keep();
         // Only the byte count is traced for a read; the bytes themselves are not kept.
         Record({number, TraceKind::PioRead, request.bar, 0, returned});
         return true;
     }
+    if (TakeFault(number, FaultKind::PioWrite)) {
+        charge.Keep();
+        return false;
+    }
     // the data block travels in the output buffer, which the driver reads
-    if (TakeFault(number, FaultKind::PioWrite) || !card.PioWrite(request, out, frames))
-        return false;
+    if (!card.PioWrite(request, out, frames))
+        return false;
+    charge.Keep();
     Record({number, TraceKind::PioWrite, request.bar, 0, request.count, Copy(out.first(request.count))});
     // One block write can complete several packets. Each gets its own entry after the write that
     // carried it, in the order the boards will receive them.
@@ -244,10 +281,17 @@
         // with the value filled in. A register write takes its block from the input buffer
         // instead.
         auto block = RegisterBlock::Decode(out.first<RegisterBlock::kSize>());
-        if (block.space != platform::kFpgaRegisterSpace ||
-            TakeFault(number, FaultKind::RegisterRead, block.offset) ||
-            !card.ReadRegister(block.offset, block.value))
-            return false;
+        if (block.space != platform::kFpgaRegisterSpace)
+            return false;
+        FaultCharge charge(faults_);
+        if (TakeFault(number, FaultKind::RegisterRead, block.offset)) {
+            charge.Keep();
+            return false;
+        }
+        // An offset that the card refuses is no successful read, so it uses up no fault's skip.
+        if (!card.ReadRegister(block.offset, block.value))
+            return false;
+        charge.Keep();
         auto bytes = block.Encode();
         std::copy(bytes.begin(), bytes.end(), out.begin());
         returned = RegisterBlock::kSize;
@@ -257,12 +301,19 @@
         if (in.size() < RegisterBlock::kSize)
             return false;
         auto block = RegisterBlock::Decode(in.first<RegisterBlock::kSize>());
-        // A wrong register space fails before TakeFault and so is not counted against a fault. A
-        // faulted write never reaches the card and is not traced.
-        if (block.space != platform::kFpgaRegisterSpace ||
-            TakeFault(number, FaultKind::RegisterWrite, block.offset) ||
-            !card.WriteRegister(block.offset, block.value, frame))
-            return false;
+        // A wrong register space fails before TakeFault and so is not counted against a fault.
+        if (block.space != platform::kFpgaRegisterSpace)
+            return false;
+        FaultCharge charge(faults_);
+        // A faulted write never reaches the card and is not traced.
+        if (TakeFault(number, FaultKind::RegisterWrite, block.offset)) {
+            charge.Keep();
+            return false;
+        }
+        // A write that the card refuses is not traced either, and its count is taken back.
+        if (!card.WriteRegister(block.offset, block.value, frame))
+            return false;
+        charge.Keep();
         Record({number, TraceKind::RegisterWrite, block.offset, block.value});
         // Some writes complete a command packet, which the card hands back in frame. It is traced
         // after the register write that finished it, and IoControl delivers it later.
@@ -310,15 +361,21 @@
     auto card = LiveCard(handle, number);
     if (!card)
         return false;
+    FaultCharge charge(faults_);
     auto fault = TakeFault(number, faultKind);
     // A fault with a short length does not fail the transfer but caps it: with shortLength 512, a
     // 4096-byte request moves at most 512 bytes. Without a fault the limit is UINT32_MAX.
-    if (fault && !fault->shortLength)
-        return false;
+    if (fault && !fault->shortLength) {
+        charge.Keep();
+        return false;
+    }
     bool moved = move(*card, fault ? *fault->shortLength : UINT32_MAX);
     notifyCv_.notify_all();
+    // A transfer that the card refuses gives back what it counted, a short-length fault included,
+    // so that fault is still there for the next transfer the card accepts.
     if (!moved)
         return false;
+    charge.Keep();
     // Must follow move, because for a read the buffer holds the card's bytes only then. With 4096
     // bytes moved and a trace limit of 100, length says 4096 and data holds 100 bytes.
     Record({number, traceKind, 0, 0, transferred,
@@ -493,6 +550,9 @@
     faults_.clear();
 }
 
+// Counts the access at once, before its outcome is known. A caller whose card can still refuse the
+// access holds a FaultCharge around the call, which takes the count back. Open and ChangeState need
+// none, since nothing in them can fail once no fault has hit.
 std::optional<Fault> SimPcieDriver::TakeFault(int deviceNumber, FaultKind kind,
                                               std::optional<std::uint32_t> offset) {
     return TakeCountedFault(
